Cylinders, cones and spheres are all built with the same eight facets around, however large they are. On a thin pole nobody can tell, but a broad round part of a building shows a plainly octagonal outline, and buildings are where such parts sit still and get looked at. Round parts that are broad compared with their building should be baked with a visibly rounder outline. Narrow round parts, models that are not buildings, and the primitives requested on their own must keep exactly the meshes they have today, so that the extra triangles go only where they show.

The facet count of every round shape comes from one constant, kSlices, which is 8. The functions ring, capMeshes, cylinderMesh, coneMesh and sphereMesh all read it directly, and the sphere also fixes its kStacks at 5. Nothing about the part being built reaches these functions. In addGroup each part calls primitiveMesh(part.prim) and only afterwards scales the vertices by part.size, so a cylinder that spans most of a building gets the same eight sides as a pole.

The cylinder's side normals are already smooth, because each one is the doubled rim point, but lighting cannot hide the outline. Between two neighbouring rim points the true circle bulges past the straight facet by 1 - cos(22.5°) of the radius, which is about 7.6 percent. That share is constant, so the visible error grows with the width of the part. Cones suffer more, since coneMesh makes each side a flat face.

The information needed to decide is already at hand in addGroup. It has the part with its size, and the model with its radius and its building flag. What is missing is a way to ask a shape function for a different number of slices. I therefore turn kSlices from something the functions read into a value they receive, and add kFineSlices, which is 16, as the second value. A function shapeMesh takes the primitive and the slice count and picks the maker.

Raising kSlices for everything would be a smaller change, but it is the wrong one. It would double the sides of every small pole and every limb of a unit, and SceneRenderer bakes units once per pose through posedMesh. It would also change the result of primitiveMesh, which the model tests check and which the renderer uses for its plain primitives. So primitiveMesh keeps its signature and simply asks shapeMesh for kSlices.

I measure breadth relative to the model and not in absolute units, because models can differ in scale and the view fits each one to its object. A part counts as broad when the larger of size.x and size.z exceeds half of model.radius. I leave size.y out on purpose: the rim lies across x and z, so a tall thin post has a small rim however long it is and gains nothing from more sides. The comparison is strict, so a part at exactly half the radius keeps eight slices.

The building flag limits the finer rim to models that stand still and are large. Without it, a unit's round head could easily pass the width test, because the unit's own radius is small too. Many units can be on the screen at once, and their outlines are small there, so the extra triangles would buy little. Projectiles and effects stay as they are for the same reason.

Sixteen is a convenient second value because it doubles eight. Every rim point of the coarse cylinder or cone is also a rim point of the fine one, and the new points lie between them on the same circle. The fine rim therefore encloses the coarse one, still touches the unit cube at both ends of x and z, and opens no gap towards parts that met the old rim. Twelve would lose the points at 45 degrees and pull the outline slightly inwards there.

The sphere needs its stacks to follow, otherwise a dome would be smooth around but still angular from the side. I derive them as slices / 2 + 1, which gives the present 5 for eight slices and 9 for sixteen. The index arithmetic that steps from one ring to the next must use the same slice count as the vertex loop, since a mismatch there would join the wrong vertices.

Take a building with radius 1 and a cylinder part of size 0.8 by 1 by 0.8. Today it becomes 38 vertices and 32 triangles, and its facets fall short of the circle by about 0.030 model units. Since 0.8 is more than 0.5, it now gets sixteen slices, which makes 70 vertices and 64 triangles, with a shortfall of about 0.008. A pole of size 0.1 by 1.2 by 0.1 in the same building has a width of 0.1, stays below 0.5 and keeps its 38 vertices.

A broad sphere is the most expensive case: it goes from 54 vertices and 80 triangles to 170 vertices and 288 triangles. I accept that, because baking happens per model and few parts of a building are likely to be both round and that broad. One thing still has to be checked by eye: a detail laid flush against the middle of an old facet may now sink in slightly, because that spot moves outwards by up to 7.6 percent of the radius. The same goes for anything around a broad body that is still drawn as an eight-sided primitive.

The table of function pointers in primitiveMesh needs makers of one type, and the round ones now take a second argument while the flat ones have no use for it. I prefer a switch in shapeMesh to dummy parameters on cubeMesh, prismMesh and pyramidMesh. It also removes the dependence on the order of the enum. Prim::Count gets an empty case, so that a compiler warning about unhandled values stays meaningful when a primitive is added.

A test should build a small Model by hand with one group, and compare vertex and index counts from bakedMesh: 70 and 192 for the broad cylinder with building set, 38 and 96 with building unset or with the narrow pole. A width of exactly half the radius should give 38, which pins the strict comparison. It is also worth running the outward winding check on the fine cylinder, cone and sphere, and confirming that primitiveMesh still returns 38 vertices for a cylinder and 54 for a sphere.

@@ -1,11 +1,12 @@
 /*
  * Builds triangle lists out of ten-float vertices. The shape functions append to a MeshData
- * through vertex and face, primitiveMesh picks one of them, and addGroup copies its result part by
+ * through vertex and face, shapeMesh picks one of them, and addGroup copies its result part by
  * part into a larger mesh, sized, turned, placed and coloured. bakedMesh does this for one group
  * at rest, posedMesh for a model's groups with the limbs swung. No state is kept between calls.
  */
 #include "render/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Models.h"
@@ -43,63 +44,67 @@
 }
 
 constexpr int kSlices = 8;
+// For the broad round parts of a building, those wider than this share of the model's radius.
+// Twice kSlices, so the finer rim keeps every point of the plain one.
+constexpr int kFineSlices = 2 * kSlices;
+constexpr float kBroadShare = 0.5f;
 
-// Point i on the rim, from +x towards +z; i = kSlices lands on point 0 again, which closes the
-// loops.
-Vec3 ring(int i, float y) {
-  const float a = 2 * kPi * static_cast<float>(i) / kSlices;
+// Point i on a rim of so many slices, from +x towards +z; i = slices lands on point 0 again,
+// which closes the loops.
+Vec3 ring(int i, int slices, float y) {
+  const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
   return {0.5f * std::cos(a), y, 0.5f * std::sin(a)};
 }
 
 // Every triangle winds so that the cross product of its first two edges points out.
-void capMeshes(MeshData& m, float y, bool up) {
+void capMeshes(MeshData& m, int slices, float y, bool up) {
   const Vec3 n{0, up ? 1.0f : -1.0f, 0};
   const unsigned centre = m.vertex({0, y, 0}, n);
-  for (int i = 0; i <= kSlices; ++i) m.vertex(ring(i, y), n);
-  for (unsigned i = 0; i < kSlices; ++i)
+  for (int i = 0; i <= slices; ++i) m.vertex(ring(i, slices, y), n);
+  for (unsigned i = 0; i < static_cast<unsigned>(slices); ++i)
     if (up) m.idx.insert(m.idx.end(), {centre, centre + 2 + i, centre + 1 + i});
     else m.idx.insert(m.idx.end(), {centre, centre + 1 + i, centre + 2 + i});
 }
 
-void cylinderMesh(MeshData& m) {
-  for (int i = 0; i <= kSlices; ++i) {
+void cylinderMesh(MeshData& m, int slices) {
+  for (int i = 0; i <= slices; ++i) {
     // The rim has radius 0.5, so doubling its point at height 0 gives a unit normal.
-    const Vec3 n = ring(i, 0) * 2;
-    m.vertex(ring(i, -0.5f), n);
-    m.vertex(ring(i, 0.5f), n);
+    const Vec3 n = ring(i, slices, 0) * 2;
+    m.vertex(ring(i, slices, -0.5f), n);
+    m.vertex(ring(i, slices, 0.5f), n);
   }
-  for (unsigned i = 0; i < kSlices; ++i) {
+  for (unsigned i = 0; i < static_cast<unsigned>(slices); ++i) {
     const unsigned a = 2 * i;
     m.idx.insert(m.idx.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
   }
   // The caps bring their own rim vertices, since their normals point along y and not outwards.
-  capMeshes(m, -0.5f, false);
-  capMeshes(m, 0.5f, true);
+  capMeshes(m, slices, -0.5f, false);
+  capMeshes(m, slices, 0.5f, true);
 }
 
-void coneMesh(MeshData& m) {
-  for (int i = 0; i < kSlices; ++i) {
-    const Vec3 a = ring(i, -0.5f), b = ring(i + 1, -0.5f);
+void coneMesh(MeshData& m, int slices) {
+  for (int i = 0; i < slices; ++i) {
+    const Vec3 a = ring(i, slices, -0.5f), b = ring(i + 1, slices, -0.5f);
     m.face({a, {0, 0.5f, 0}, b});
   }
-  capMeshes(m, -0.5f, false);
+  capMeshes(m, slices, -0.5f, false);
 }
 
-void sphereMesh(MeshData& m) {
-  constexpr int kStacks = 5;
-  for (int s = 0; s <= kStacks; ++s) {
-    const float phi = kPi * static_cast<float>(s) / kStacks;
-    for (int l = 0; l <= kSlices; ++l) {
-      const float theta = 2 * kPi * static_cast<float>(l) / kSlices;
+void sphereMesh(MeshData& m, int slices) {
+  const int stacks = slices / 2 + 1;  // 5 for 8 slices, 9 for 16
+  for (int s = 0; s <= stacks; ++s) {
+    const float phi = kPi * static_cast<float>(s) / static_cast<float>(stacks);
+    for (int l = 0; l <= slices; ++l) {
+      const float theta = 2 * kPi * static_cast<float>(l) / static_cast<float>(slices);
       const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
       m.vertex(n * 0.5f, n);
     }
   }
-  for (int s = 0; s < kStacks; ++s)
-    for (int l = 0; l < kSlices; ++l) {
-      // a and b are the same spot on neighbouring rings, kSlices + 1 vertices apart. At the poles
+  for (int s = 0; s < stacks; ++s)
+    for (int l = 0; l < slices; ++l) {
+      // a and b are the same spot on neighbouring rings, slices + 1 vertices apart. At the poles
       // a ring shrinks to a point, so one triangle of each pair there has no area.
-      const unsigned a = static_cast<unsigned>(s * (kSlices + 1) + l), b = a + kSlices + 1;
+      const unsigned a = static_cast<unsigned>(s * (slices + 1) + l), b = a + static_cast<unsigned>(slices) + 1;
       m.idx.insert(m.idx.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
 }
@@ -124,23 +129,33 @@
   m.face({{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}});
 }
 
+// Only the round primitives heed slices. A new primitive needs its maker here.
+MeshData shapeMesh(Prim prim, int slices) {
+  MeshData m;
+  switch (prim) {
+    case Prim::Cube: cubeMesh(m); break;
+    case Prim::Cylinder: cylinderMesh(m, slices); break;
+    case Prim::Sphere: sphereMesh(m, slices); break;
+    case Prim::Cone: coneMesh(m, slices); break;
+    case Prim::Prism: prismMesh(m); break;
+    case Prim::Pyramid: pyramidMesh(m); break;
+    case Prim::Count: break;
+  }
+  return m;
+}
+
 }  // namespace
 
-MeshData primitiveMesh(Prim prim) {
-  // Indexed by the value of prim, so the order must be that of the enum, and a new primitive needs
-  // its maker here.
-  void (*const makers[kPrimCount])(MeshData&) = {cubeMesh, cylinderMesh, sphereMesh, coneMesh, prismMesh, pyramidMesh};
-  MeshData m;
-  makers[static_cast<size_t>(prim)](m);
-  return m;
-}
+MeshData primitiveMesh(Prim prim) { return shapeMesh(prim, kSlices); }
 
 namespace {
 // Adds the parts of a group, each vertex turned by spin about the group's centre.
 void addGroup(MeshData& out, const Model& model, const Model::Group& g, bool enemy, const Quat& spin) {
   for (size_t index : g.parts) {
     const Part& part = model.parts[index];
-    const MeshData piece = primitiveMesh(part.prim);
+    // The rim lies across x and z, so the height of a thin pole does not make it broad.
+    const bool broad = std::max(part.size.x, part.size.z) > model.radius * kBroadShare;
+    const MeshData piece = shapeMesh(part.prim, model.building && broad ? kFineSlices : kSlices);
     // Alpha 0 leaves the colour to the instance, so one mesh of a unit serves both sides.
     const bool sideColoured = model.yawOnly && part.paint == Paint::Body;
     const Color color = sideColoured ? Color{0, 0, 0, 0} : partColor(model, part.paint, enemy);
